The account-set creation tests can hide the failures they should report. A test server that is configured but does not work is skipped as "no test PostgreSQL", and so is a manager file that does not open. An unreadable list or an unanswered server query counts as "not there", and unwritten test files go unnoticed. Skip only when no test server is configured. Otherwise fail and say what went wrong, including the text account-set creation gave when its answer is wrong. Also check that the refused code "a-b" is not called too long and leaves nothing listed or stored.

I start with the line both edition-dependent checks share: when `useEdition` returns false, they call `GTEST_SKIP()` with "no test PostgreSQL". That boolean covers several situations. For the server edition it is false when no connection text exists, when the server refuses the login, and when the manager database cannot be made from its script. For the file edition it is false when `gDbMng` is null after `env.FileManager()`. Only the first of these is a reason to skip.

Take a run where the test server is configured but its login is refused. Under the present lines `env.UseServer()` is false, `useEdition` is false, and the server case is skipped with a text that is untrue. Under the new lines `REQUIRE_PG()` lets the run through because `TestPgConnInfo()` has a value. `editionProblem` then returns "cannot open the test server: " followed by the connection's `ErrText()`, and the assertion fails with that text. A machine without a configured server still skips.

I considered keeping the boolean and only rewording the skip text. That would still show a broken manager script as a skipped test, and skipped tests are easily overlooked. A `QString` that is empty on success and otherwise holds the reason is the convention `NewAccountSet` itself follows, so the helper reads like the code it serves. `ServerManager()` drops the reason `DBRestoreDatabase` gives, and I cannot recover it without changing the fixture. Naming the script path at least tells the reader which step failed.

The test about a killed run has the same gap in a worse form. It calls `env.FileManager()` and later dereferences `gDbMng` without checking it. The fixture assigns null when the file does not open, so the result would be a crash, not a failed assertion. Going through `editionProblem(env, false)` makes it stop at "cannot open " plus the path of the working file.

Next is `listedCodes`. Its loop condition `rs && !rs->Eof()` treats a null recordset exactly like an empty table. `clsDbAdo` reports failures through an empty result and `ErrText()`, so a null pointer is probably what a failed query gives. A check that expects a code to be absent is satisfied by an empty list. If the query failed after the refusal of the 300-letter code, `contains(longCode)` would be false and the check would pass without proving anything. With the new lines the helper records a failure with the engine's text and returns the empty list. `ADD_FAILURE()` fits here because the function returns a value, so a fatal assertion would not compile in it.

`stored` has the same weakness on the server side, because `IsExistDB` returns false both for a missing database and for a query that fails. I do not want to depend on `ErrText()` being emptied by a successful call, since that still has to be checked. Instead I ask a question whose answer is known: the manager database named by `DBProj` was made by the fixture, so the server must find it. If it does not, a later "not there" is worth nothing and the helper says so. The file branch stays a plain existence check.

The assertions on `NewAccountSet` compare its text with an empty `QString()` or with an expected text. When they fail, the reason is what I need to read, and googletest probably prints a `QString` as a sequence of character values. Keeping the answer in a local variable and streaming `toStdString()` makes the Chinese message readable. This changes neither the expected values nor the number of calls.

The refused code "a-b" is checked only for a non-empty answer today. So an answer that called this three-character code too long would pass, although the comment just below says that the two reasons must be told apart for the long code. Under the new lines the text for "a-b" must be non-empty, must not start with "帐套编号太长", and the code must be neither in the list nor in storage. I do not pin the exact wording that `NewAccountSet` returns, because it may add something to the reason from `DbCodeProblem`. For the 300-letter code the expected beginning stays as it is, and only the answer is added to the failure message.

For the failed listing, the test drops `DBList` and expects a reason and no storage. I add the engine's text in case the drop itself fails. I also assert first that `DbCodeProblem(code)` is empty. Otherwise a badly formed generated name would be refused before anything is made, and the test would pass without reaching the clean-up it is about. The created name is made of letters, digits and underscores, and the "Case" name made by the same fixture function is already accepted, so this precondition should hold.

The two prepared files are written without looking at the result of `write`. If "half a copy" never reached the disk, the leftover would be an empty file. If the 4096 bytes did not reach the template, the bad template would be a truncated file rather than one full of garbage. Both cases would then test something other than what they describe. `writeFile` checks the open, the byte count and the flush, and names the path together with `errorString()`. The flush matters because `QFile` buffers, so a full disk may show only then.

`writeFile` uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The template was opened with `Truncate` and the leftover with `WriteOnly` alone. `WriteOnly` already truncates in Qt when it is not combined with reading or appending, so one open mode serves both files.

The program itself is not touched, and no existing expectation is removed. The visible difference is that a configured but unusable server now makes the server cases fail. What has to be pinned down is that each failure path gives its own text: an unopened edition, an unreadable list, a server that cannot find its own manager database, and a file that was not written.

@@ -13,36 +13,64 @@
 QStringList listedCodes(clsDbAdo& mng) {
     QStringList out;
     const RecordsetPtr rs = mng.OpenRs(QStringLiteral("Select DBName From DBList Order By DBName"));
-    for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).toString();
+    // A list that cannot be read is no empty list: every check for a missing code would pass on it.
+    if (!rs) {
+        ADD_FAILURE() << "DBList cannot be read: " << mng.ErrText().toStdString();
+        return out;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).toString();
     return out;
 }
 
 // Whether the storage of a code exists: the file, or the server database.
 bool stored(AccountsEnv& env, const QString& code) {
     if (!env.admin) return QFileInfo::exists(AccountSets::FilePath(code));
+    // A server that does not answer finds no database at all: it must find the manager database.
+    if (!env.admin->IsExistDB(DBProj)) {
+        ADD_FAILURE() << "the server does not find " << DBProj.toStdString() << ": "
+                      << env.admin->ErrText().toStdString();
+    }
     return env.admin->IsExistDB(code);
 }
 
-// The edition under test: single-user on the installation's files, or network on the test cluster.
-bool useEdition(AccountsEnv& env, bool server) {
+// Opens the manager database of the edition under test: single-user on the installation's files, or network
+// on the test cluster. Empty text on success, otherwise the step that failed.
+QString editionProblem(AccountsEnv& env, bool server) {
     if (!server) {
         env.FileManager();
-        return gDbMng != nullptr;
+        if (gDbMng) return QString();
+        return QStringLiteral("cannot open ") + MngWorkFile();
     }
-    return env.UseServer() && env.ServerManager();
+    if (!env.UseServer()) {
+        return QStringLiteral("cannot open the test server: ") + (env.admin ? env.admin->ErrText() : QString());
+    }
+    if (!env.ServerManager()) return QStringLiteral("cannot make a manager database from ") + MngServerScript();
+    return QString();
+}
+
+// Makes the file hold these bytes alone; a failure names the file and the reason.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void codesAreUnique(bool server) {
     AccountsEnv env;
     ASSERT_TRUE(env.ok);
-    if (!useEdition(env, server)) GTEST_SKIP() << "no test PostgreSQL";
+    if (server) REQUIRE_PG();
+    const QString problem = editionProblem(env, server);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QString code = env.Name(QStringLiteral("Case"));
-    ASSERT_EQ(AccountSets::NewAccountSet(*gDbMng, code, QStringLiteral("甲")), QString());
+    QString reason = AccountSets::NewAccountSet(*gDbMng, code, QStringLiteral("甲"));
+    ASSERT_EQ(reason, QString()) << reason.toStdString();
     const QStringList before = listedCodes(*gDbMng);
     for (const QString& again : {code, code.toUpper(), code.toLower()}) {
-        EXPECT_EQ(AccountSets::NewAccountSet(*gDbMng, again, QStringLiteral("乙")),
-                  QStringLiteral("帐套") + again + QStringLiteral(" 已经存在,请重新输入!"))
-            << again.toStdString();
+        reason = AccountSets::NewAccountSet(*gDbMng, again, QStringLiteral("乙"));
+        EXPECT_EQ(reason, QStringLiteral("帐套") + again + QStringLiteral(" 已经存在,请重新输入!"))
+            << again.toStdString() << ": " << reason.toStdString();
     }
     EXPECT_EQ(listedCodes(*gDbMng), before);
 
@@ -50,25 +78,38 @@
     const QString digits = QString::number(10000000 + QRandomGenerator::global()->bounded(89999999));
     env.made << digits;
     QString source;
-    ASSERT_EQ(AccountSets::NewAccountSet(*gDbMng, digits, QStringLiteral("丙"), &source), QString());
+    reason = AccountSets::NewAccountSet(*gDbMng, digits, QStringLiteral("丙"), &source);
+    ASSERT_EQ(reason, QString()) << reason.toStdString();
     EXPECT_TRUE(listedCodes(*gDbMng).contains(digits));
     EXPECT_TRUE(stored(env, digits));
     EXPECT_EQ(source, server ? gDbMng->DBSource : AccountSets::FilePath(digits));
-    EXPECT_FALSE(AccountSets::NewAccountSet(*gDbMng, QStringLiteral("a-b"), QString()).isEmpty());
+    // A short code with a wrong character is refused, but not as too long, and leaves nothing.
+    const QString wrongCode = QStringLiteral("a-b");
+    reason = AccountSets::NewAccountSet(*gDbMng, wrongCode, QString());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith(QStringLiteral("帐套编号太长"))) << reason.toStdString();
+    EXPECT_FALSE(listedCodes(*gDbMng).contains(wrongCode));
+    EXPECT_FALSE(stored(env, wrongCode));
     // A code too long for a database name is told as too long, not as holding wrong characters.
     const QString longCode(300, u'a');
-    EXPECT_TRUE(AccountSets::NewAccountSet(*gDbMng, longCode, QString()).startsWith(QStringLiteral("帐套编号太长")));
+    reason = AccountSets::NewAccountSet(*gDbMng, longCode, QString());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("帐套编号太长"))) << reason.toStdString();
     EXPECT_FALSE(listedCodes(*gDbMng).contains(longCode));
 }
 
 void failedListingLeavesNothing(bool server) {
     AccountsEnv env;
     ASSERT_TRUE(env.ok);
-    if (!useEdition(env, server)) GTEST_SKIP() << "no test PostgreSQL";
-    ASSERT_TRUE(gDbMng->ExecSQL(QStringLiteral("Drop Table DBList")));
+    if (server) REQUIRE_PG();
+    const QString problem = editionProblem(env, server);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(gDbMng->ExecSQL(QStringLiteral("Drop Table DBList"))) << gDbMng->ErrText().toStdString();
     const QString code = env.Name(QStringLiteral("half"));
-    EXPECT_FALSE(AccountSets::NewAccountSet(*gDbMng, code, QStringLiteral("半")).isEmpty());
-    EXPECT_FALSE(stored(env, code));
+    // The code itself is good, so that it is not refused before anything is made.
+    ASSERT_TRUE(DbCodeProblem(code).isEmpty()) << code.toStdString();
+    const QString reason = AccountSets::NewAccountSet(*gDbMng, code, QStringLiteral("半"));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(stored(env, code)) << reason.toStdString();
     if (!server) {
         EXPECT_EQ(QDir(DftPathWork).entryList(QDir::Files), QStringList());
     }
@@ -101,25 +142,19 @@
 TEST(NewAccountSet, WhatAKilledRunLeftDoesNotBlockTheCodeAndABadTemplateIsNeverCopied) {
     AccountsEnv env;
     ASSERT_TRUE(env.ok);
-    env.FileManager();
+    const QString problem = editionProblem(env, false);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // A creation killed while it copied left its passing file behind.
     const QString code = QStringLiteral("again1");
-    {
-        QFile part(AccountSets::FilePath(code) + QStringLiteral(".new~"));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write("half a copy");
-    }
-    ASSERT_EQ(AccountSets::NewAccountSet(*gDbMng, code, QStringLiteral("再")), QString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(AccountSets::FilePath(code) + QStringLiteral(".new~"), "half a copy"));
+    const QString reason = AccountSets::NewAccountSet(*gDbMng, code, QStringLiteral("再"));
+    ASSERT_EQ(reason, QString()) << reason.toStdString();
     EXPECT_EQ(QDir(DftPathWork).entryList(QDir::Files), QStringList{code + QStringLiteral(".sys")});
     EXPECT_TRUE(listedCodes(*gDbMng).contains(code));
 
     // A template that is no account set: the message names it, nothing is made or listed.
     const QString tmpl = AccountSets::TemplatePath(false);
-    {
-        QFile f(tmpl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmpl, QByteArray(4096, 'x')));
     const QStringList before = listedCodes(*gDbMng);
     const QString err = AccountSets::NewAccountSet(*gDbMng, QStringLiteral("garbage1"), QString());
     EXPECT_TRUE(err.contains(tmpl)) << err.toStdString();
